Several channel tests promise more than they check. The largest-count test expects kFailed for a count that is the same number as kFailed, so the result alone cannot tell a refusal from a call counted as done. The tests for the end of the buffer, null memory and a null buffer use a reading channel only, and the refused oversized write starts at the front of the buffer. We want the writing side covered too, and refused or null calls shown by the bytes to leave the cursor in place, so that a regression in IpcBufferBuild fails here.

The clearest problem is in TheLargestCountIsPastTheEndToo. It passes 0xFFFFFFFF as the count and expects kFailed, but kFailed is itself 0xFFFFFFFF. Read and Write return the count when they succeed, and they also return it when they skip the copy for a null pointer. A channel that wrongly treats this call as done without moving anything therefore returns 0xFFFFFFFF, and the check passes. The test also ends each half right after the refused call, so it never looks at the cursor or the bytes.

The wrap that the test comment describes is worth keeping: cursor 1 plus 0xFFFFFFFF is 0 in 32-bit arithmetic. The same wrap is available with a count that differs from kFailed. With the cursor at 2, a count of 0xFFFFFFFE also sums to 0. A channel that reports this call as done returns 0xFFFFFFFE, which is not kFailed, so the check fails as it should. I keep the 0xFFFFFFFF checks, because the largest count is still a boundary of its own, and I put the 0xFFFFFFFE checks next to them.

Getting the cursor from 1 to 2 takes a one-byte read or write, and that step is useful in itself. After the refused 0xFFFFFFFF read, reading one byte into the second slot of memory_ must give 2, which shows that the cursor is still at 1. After the refused 0xFFFFFFFE read, the last two bytes must complete memory_ so that it equals buffer_. The writing half mirrors this with "b" and "cd", and the buffer has to end up as the letters a to d. If a refused call moves the cursor or copies something, the bytes compared after the "b" step or at the end differ.

The null-memory test has a subtler weakness. Its comment says that the four-byte read succeeding shows that the cursor stayed at 0, but the test compares only the returned count. The channel works out the remaining bytes as an unsigned 32-bit difference. Suppose a null read of 5 did advance the cursor by 5: the remainder would be 4 minus 5, which is 0xFFFFFFFF, and a read of 4 would pass the bounds check and return 4. The count is right while the bytes come from beyond the buffer. Comparing memory_ with buffer_ after the read closes that hole, and the comment then has to say that the bytes are the evidence.

That test is also named for either mode, yet it builds only a reading channel. A writing channel needs the same two null calls with a count of 5, both returning 5. I check that the buffer still holds 1 to 4 after them, and then write "abcd" and compare the whole buffer. Comparing the contents matters here for the same reason as on the reading side, because the returned 4 alone does not prove where the write landed.

NothingCanBeReadOrWrittenAtTheEndWithoutFailing has the same mismatch between name and body. It reads all four bytes, reads zero bytes and is refused one more, but it never writes. I add a channel that is filled with "abcd", accepts a zero-byte write with 0, and refuses a single byte with kFailed. The buffer must then still hold "abcd". Since two channels now share the test, I call them reading and writing, as the largest-count test already does; the reading checks themselves stay the same.

The test that refuses "abcde" then accepts "wxyz" in full, so the refused write happens with the cursor at 0. At that position the remaining bytes and the size are both 4, and a Write that compares the count with the size instead of the remainder passes. After two bytes are written, a three-byte write separates the two: 3 is within the size of 4 but more than the 2 bytes left. The current Write refuses it, and the buffer must read a, b, y, z until "cd" fills the rest.

For the null buffer, the present checks stop at the reading channel. I add a writing one with the same stated size of 4. It takes two three-byte writes, which together come to 6 and so go past that size, and each must still return 3. A read of 3 on it returns 3 as well and leaves memory_ equal to untouched_, and HasBuffer stays false.

I considered moving the writing cases into separate tests or parameterising the fixture over the mode. The existing test names already cover both sides, though, and reading and writing need different calls and different byte checks. A parameterised body would mostly be branches, so extending the existing tests is simpler to read.

The channel itself needs no change. Its Read and Write compare the count with the remainder before they copy or advance, and they return early for null pointers, so all the new expectations follow from how it behaves now. What these tests should pin down is the bytes after each refused or skipped call, with the returned count as only part of the evidence.

@@ -60,6 +60,14 @@
   EXPECT_EQ(buffer_, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(channel.Write("wxyz", 4), 4U);
   EXPECT_EQ(buffer_, (std::vector<std::uint8_t>{'w', 'x', 'y', 'z'}));
+  // Three bytes are fewer than the buffer's size but more than the two that are left, so this
+  // fails only if the count is compared with what is left.
+  IpcBufferBuild halfway(buffer_.data(), 4, false);
+  ASSERT_EQ(halfway.Write("ab", 2), 2U);
+  EXPECT_EQ(halfway.Write("cde", 3), kFailed);
+  EXPECT_EQ(buffer_, (std::vector<std::uint8_t>{'a', 'b', 'y', 'z'}));
+  EXPECT_EQ(halfway.Write("cd", 2), 2U);
+  EXPECT_EQ(buffer_, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(Channel, TheLargestCountIsPastTheEndToo) {
@@ -68,16 +76,33 @@
   // With the cursor at 1, cursor plus count wraps to 0 in 32-bit arithmetic, and the count must
   // still be rejected in both modes.
   EXPECT_EQ(reading.Read(memory_.data(), 0xFFFFFFFF), kFailed);
+  EXPECT_EQ(reading.Read(memory_.data() + 1, 1), 1U);
+  EXPECT_EQ(memory_, (std::vector<std::uint8_t>{1, 2, 9, 9}));
+  // 0xFFFFFFFF is also the value of kFailed, so a call that counted as done would return the same.
+  // 0xFFFFFFFE is not, and with the cursor at 2 it wraps to 0 as well.
+  EXPECT_EQ(reading.Read(memory_.data(), 0xFFFFFFFE), kFailed);
+  EXPECT_EQ(reading.Read(memory_.data() + 2, 2), 2U);
+  EXPECT_EQ(memory_, buffer_);
   IpcBufferBuild writing(buffer_.data(), 4, false);
   ASSERT_EQ(writing.Write("a", 1), 1U);
   EXPECT_EQ(writing.Write(memory_.data(), 0xFFFFFFFF), kFailed);
+  EXPECT_EQ(writing.Write("b", 1), 1U);
+  EXPECT_EQ(writing.Write(memory_.data(), 0xFFFFFFFE), kFailed);
+  EXPECT_EQ(buffer_, (std::vector<std::uint8_t>{'a', 'b', 3, 4}));
+  EXPECT_EQ(writing.Write("cd", 2), 2U);
+  EXPECT_EQ(buffer_, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(Channel, NothingCanBeReadOrWrittenAtTheEndWithoutFailing) {
-  IpcBufferBuild channel(buffer_.data(), 4, true);
-  ASSERT_EQ(channel.Read(memory_.data(), 4), 4U);
-  EXPECT_EQ(channel.Read(memory_.data(), 0), 0U);
-  EXPECT_EQ(channel.Read(memory_.data(), 1), kFailed);
+  IpcBufferBuild reading(buffer_.data(), 4, true);
+  ASSERT_EQ(reading.Read(memory_.data(), 4), 4U);
+  EXPECT_EQ(reading.Read(memory_.data(), 0), 0U);
+  EXPECT_EQ(reading.Read(memory_.data(), 1), kFailed);
+  IpcBufferBuild writing(buffer_.data(), 4, false);
+  ASSERT_EQ(writing.Write("abcd", 4), 4U);
+  EXPECT_EQ(writing.Write("e", 0), 0U);
+  EXPECT_EQ(writing.Write("e", 1), kFailed);
+  EXPECT_EQ(buffer_, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(Channel, AReadingChannelCannotBeWritten) {
@@ -97,10 +122,18 @@
 TEST_F(Channel, NullMemoryCountsAsDoneInEitherModeAndPastTheEnd) {
   IpcBufferBuild reading(buffer_.data(), 4, true);
   // Five bytes is more than the buffer holds, yet both calls count as done. The four-byte read
-  // that follows succeeds, which shows the cursor stayed at 0.
+  // that follows gets the whole buffer, which shows the cursor stayed at 0. Its count alone would
+  // not: with the cursor past the end, the number of bytes left wraps to a huge one.
   EXPECT_EQ(reading.Read(nullptr, 5), 5U);
   EXPECT_EQ(reading.Write(nullptr, 5), 5U);
   EXPECT_EQ(reading.Read(memory_.data(), 4), 4U) << "the cursor moved";
+  EXPECT_EQ(memory_, buffer_) << "the cursor moved";
+  IpcBufferBuild writing(buffer_.data(), 4, false);
+  EXPECT_EQ(writing.Read(nullptr, 5), 5U);
+  EXPECT_EQ(writing.Write(nullptr, 5), 5U);
+  EXPECT_EQ(buffer_, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(writing.Write("abcd", 4), 4U) << "the cursor moved";
+  EXPECT_EQ(buffer_, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'})) << "the cursor moved";
 }
 
 TEST_F(Channel, OverANullBufferEverythingCountsAsDone) {
@@ -109,6 +142,13 @@
   EXPECT_EQ(reading.Write("abc", 3), 3U);
   EXPECT_EQ(memory_, untouched_);
   EXPECT_FALSE(reading.HasBuffer());
+  // The two writes come to six bytes, more than the stated size of 4, and still count as done.
+  IpcBufferBuild writing(nullptr, 4, false);
+  EXPECT_EQ(writing.Write("abc", 3), 3U);
+  EXPECT_EQ(writing.Write("def", 3), 3U);
+  EXPECT_EQ(writing.Read(memory_.data(), 3), 3U);
+  EXPECT_EQ(memory_, untouched_);
+  EXPECT_FALSE(writing.HasBuffer());
 }
 
 }  // namespace
